Undo and redo run steps and change observers that may throw or call back into the manager, and the manager does not survive either. A throwing step loses the entry and leaves the manager stuck mid-undo. An undo started inside an open group mixes its inverses into that group.

Wanted: steps not completed stay undoable, completed ones can be reversed, and an outer group stays separate. Nested groups a step leaves open end with the run. A throwing observer should not silence the others, and a step registered by an observer while a group closes must survive. The first exception still reaches the caller.

The manager hands control to code it does not own in two situations: when run_last executes the steps of a group, and when changed() calls the observers. Both pieces of code assume that the call returns normally and that the manager is in the same state afterwards. Neither assumption holds for arbitrary closures, and an undo stack is a poor place to lose track, because the user's way back depends on it.

The worst case is a throwing step. run_last moves the group out of the stack, sets mode_, opens a group and then calls the steps in a plain loop. If one throws, the local group is destroyed together with the steps that have not run. The lines that close the group and set mode_ back to Mode::normal are skipped, so is_undoing() keeps returning true and the group stays open. By the header's contract, later steps then join that open group and do not form entries of their own.

Take an undo entry named "Move" with steps s0, s1 and s2, where s1 throws. Today s2 runs and registers its inverse r2 in open_, then s1 throws. The "Move" entry is gone from the undo stack, s0 can never run, and r2 sits in a group that nobody closes. With the new code the undo stack gets "Move" back with s0 and s1, the redo stack gets "Move" with r2, mode_ is normal again, and the exception reaches the caller.

I prefer this split to the two simpler answers. Putting the whole group back would make the next undo run s2 a second time, although its effect has already been reverted. Dropping the remainder, as happens now, loses changes that are still in the document. Keeping exactly the steps that have not completed matches the real state, and the order works out too: a second undo files the inverses of s1 and s0 above r2, so two redos replay the changes in their original order.

The failed step needs a rule of its own. It may have registered an inverse before it threw, and since it stays in the group it will register that inverse again on the next attempt. So I remember the size of open_.steps and the name before each step, and go back to both when the step fails. This treats a failed step as not done. A closure that has consumed its own captures before throwing cannot be retried properly, but the manager has no means of detecting that.

The second problem is a run that starts while something is already open. Suppose an explicit group holds one step named "Rename", the newest undo entry is "Star", and undo() is called. run_last raises level_ from 1 to 2 and overwrites the open name with "Star". The inverse then lands beside the "Rename" step, and end_undo_grouping only lowers level_ to 1, so nothing is filed for redo. With the new code the "Star" inverse goes on the redo stack, and the outer group still holds only its "Rename" step, at level_ 1.

The same cause breaks an undo that a step starts itself. The inner run sets mode_ to normal when it finishes, so the outer run files its inverses as if they were a new change. Saving open_, level_, event_group_open_ and mode_ at the start and bringing them back at the end handles both cases with one mechanism. Throwing a std::logic_error for an undo inside a group would be the stricter alternative, but it would turn a call that is accepted today into an error. One consequence remains: if the outer group is later closed with steps in it, that is a new change and forgets what could be redone, as the header describes.

Restoring the saved level also settles a step that begins a nested group and never ends it, because that group ends with the run. Such a step cannot call end_undo_grouping for it later, which seems right, since undo is meant to be finished when the call returns. The opposite mistake, a step that closes the run's own group, leads to a std::logic_error today when the run closes the group again. I keep that error by calling end_undo_grouping when level_ is 0 after the steps, and an earlier failure takes precedence over it.

Observers have two gaps. In changed(), a throwing observer ends the loop, so those with higher tokens do not hear of the change and whatever they display goes stale. Calling each observer that is still registered and rethrowing the first exception afterwards closes that gap, and the check that skips observers removed in the meantime stays in place.

The other gap is in end_undo_grouping, which calls file() and afterwards assigns an empty Group to open_. When grouping by event is on and an observer registers a step during that notification, the step goes into a new open group, and the assignment then wipes it. Taking the finished group out of open_ before filing solves this. For the same reason run_last brings the outer group back before it files the inverses, while mode_ has to wait until after the filing because file() uses it to choose the stack.

All of this needs one small building block: call something, keep the first exception, and let the bookkeeping continue. I considered a scope guard, but a guard that files groups and notifies observers from its destructor would have to swallow their exceptions. A local function template that records into a std::exception_ptr is simpler to follow. The step's exception also wins over one from an observer that fails during the same run, because it is recorded first.

A run without failures keeps its present sequence: the event's group is closed first, the steps run from the last registered to the first, the inverses are filed while mode_ still says undoing or redoing, and changed() is called once more at the end. The one small difference is that each closure is destroyed as soon as it has run. For callers such as the menu's undo and redo commands, nothing else changes when every step succeeds.

Tests should pin down the "Move" example for undo and its mirror image for redo, including the names and counts on both stacks and a successful second attempt. A failure in the very first step should leave the entry whole and put nothing on the opposite stack. Further cases are an undo inside an explicit group, an undo started by a step, two observers of which the first throws, and an observer that registers a step under event grouping while a group closes.

@@ -2,13 +2,34 @@
  * Turns registered closures into groups on two stacks. Every entry point ends up filling open_ or
  * filing a group, and mode_ decides which stack file() pushes to. Undo and redo share run_last,
  * which pops a group and runs its steps inside a fresh open group, so whatever those steps
- * register becomes the opposite entry.
+ * register becomes the opposite entry. Steps and observers are foreign code that may throw or call
+ * back in: run_last sets aside whatever is open and brings it back afterwards, steps that did not
+ * complete stay on the stack they came from, and the first exception is rethrown at the end.
  */
 #include "UndoManager.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace vantor {
+
+namespace {
+
+// Calls work and tells whether it returned normally. An exception is kept in first, unless an earlier one
+// is there already, so the caller can finish its bookkeeping and rethrow afterwards.
+template <typename Work>
+bool attempt(const Work& work, std::exception_ptr& first) {
+    try {
+        work();
+        return true;
+    } catch (...) {
+        if (!first) first = std::current_exception();
+        return false;
+    }
+}
+
+}  // namespace
 
 void UndoManager::file(Group group) {
     // A group that gathered no steps leaves no entry and does not clear the redo stack.
@@ -28,11 +49,13 @@
 
 void UndoManager::changed() {
     // Iterating over a copy lets an observer add or remove observers; one removed by an earlier
-    // observer is skipped.
+    // observer is skipped. One that throws does not keep the others from hearing of the change.
     auto copy = observers_;
+    std::exception_ptr failure;
     for (auto& [token, observer] : copy) {
-        if (observers_.contains(token)) observer();
+        if (observers_.contains(token)) attempt(observer, failure);
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 int UndoManager::add_change_observer(std::function<void()> observer) {
@@ -73,8 +96,8 @@
     if (level_ == 0) throw std::logic_error("end_undo_grouping without an open group");
     if (--level_ == 0) {
         event_group_open_ = false;
-        file(std::move(open_));
-        open_ = Group{};
+        // Emptied before filing, because an observer may open the next group while it hears of this one.
+        file(std::exchange(open_, Group{}));
     }
 }
 
@@ -119,15 +142,40 @@
     if (stack.empty()) return;
     Group group = std::move(stack.back());
     stack.pop_back();
-    mode_ = mode;
+    // Whatever is open already, an explicit group or a run whose step called in here, is set aside, so
+    // the steps register into a group of this run alone.
+    Group outer_open = std::exchange(open_, Group{});
+    const int outer_level = std::exchange(level_, 0);
+    const bool outer_event_group = std::exchange(event_group_open_, false);
+    const Mode outer_mode = std::exchange(mode_, mode);
     // What the steps register while they run is one group, named like the one undone unless they name it.
     begin_undo_grouping();
     open_.name = group.name;
-    for (auto step = group.steps.rbegin(); step != group.steps.rend(); ++step) (*step)();
-    end_undo_grouping();
-    // Reset only after the group is closed, because file() picks the stack by mode_.
-    mode_ = Mode::normal;
-    changed();
+    std::exception_ptr failure;
+    // A step leaves the group only after it has run, so a failure keeps that step and those still to come.
+    while (!failure && !group.steps.empty()) {
+        const std::size_t registered = open_.steps.size();
+        const std::string name = open_.name;
+        if (attempt(group.steps.back(), failure)) {
+            group.steps.pop_back();
+        } else {
+            // The failed step runs again on the next try, so what it registered this time is dropped.
+            if (open_.steps.size() > registered) open_.steps.resize(registered);
+            open_.name = name;
+        }
+    }
+    if (!group.steps.empty()) stack.push_back(std::move(group));
+    // A step that closed this run's group itself gets the error of any end without a begin.
+    if (level_ == 0) attempt([this] { end_undo_grouping(); }, failure);
+    // What was open comes back before the filing, so an observer that registers a step finds it there.
+    Group inverses = std::exchange(open_, std::move(outer_open));
+    level_ = outer_level;
+    event_group_open_ = outer_event_group;
+    attempt([&] { file(std::move(inverses)); }, failure);
+    // Reset only after the filing, because file() picks the stack by mode_.
+    mode_ = outer_mode;
+    attempt([this] { changed(); }, failure);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void UndoManager::remove_all_actions() {
